In CLoginDeviceTree, moving a device or a group to another group disturbs what the user has in view. The moved device or group arrives closed, as does every open group or device below it. If the current item lies in the moved part, the selection is lost or jumps to a neighbour, and the page may then be told about a source nobody picked. After a move, whatever was open should still be open and the current item should still be current. The page should get no selection signal, because the chosen source has not changed.

Three slots move existing nodes. slot_AddDevice moves a device that is shown under another organisation, slot_DropDevice moves a device to the organisation it was dropped on, and slot_DropGroup moves a whole group. Each does it by taking the item out of its parent, or out of the widget when the item is top-level, and then inserting it under the new parent. The item object survives with its children, texts, data and check states, so the id hashes remain right and the tree's structure is correct afterwards.

What does not survive is the state that belongs to the view and not to the item. QTreeView remembers open rows through persistent model indexes, and those become invalid when the row is removed. Inserting the same item again creates a new row, which starts closed, and the same holds for each row below it. The current item is also only an index in the selection model. When the removed row is the current one, Qt chooses another row before the removal. When the current item lies deeper in the removed part, its index simply becomes invalid.

Take device 20 under group 3, open and current, with device 21 next to it, and drop it on group 5. Under the present lines takeChild makes the view pick another current item, probably device 21, and currentItemChanged fires for it. The page then most likely receives sig_currentCHNNL for 21, although the user only moved 20. Device 20 arrives under group 5 closed and no longer current. With the new lines device 20 is recorded as open and current before it is taken, the tree stays silent during the move, and afterwards 20 is open and current under group 5.

All three moves have the same cause, so I want one helper, MoveNode, in the anonymous namespace. It needs only the tree widget, the node, the target and an index, so the class declaration does not have to change. It walks the subtree, notes the items that are expanded, and climbs from the current item to see whether that item is the moved node or lies below it. Then it takes the node, inserts it, expands the noted items again and makes the old current item current again, but only if it was inside the moved part.

m_kept already records a device's expansion across a logout, and reusing it is tempting. It does not fit, because it describes single device nodes, while a moved group can contain open groups and many open devices. It also knows nothing about the current item. The ticks it keeps are not needed here either, since check states travel with the item. I therefore use m_kept only for Place, as the device moves do now.

A QSignalBlocker on the tree covers both the removal and the restoring. Without it the page would first hear about the neighbour and then about the original source again, and would probably reload its settings twice for nothing. The blocker does not stop the view from updating, because the model and the selection model are separate objects whose signals still arrive. If the target group is closed and the tree is visible, making the item current again may open that group, which seems right, since the selection would otherwise be hidden.

The insert position needs care. For a device, Place can be evaluated before the node is taken, because the node's old parent is a different organisation and the target's children do not change in between. For a group the present code appends with addChild, even when the father is already its parent. A childCount taken before the removal would then be one too high, and insertChild would ignore the call. A negative index therefore means the end, and the helper computes that position after the removal, so a group still becomes the last child.

A test should open device 20, make one of its channels current, drop it on another group, and check that the node is open, that the same channel item is current, and that neither sig_currentCHNNL nor sig_disable was emitted. The same check with the device node itself as current item covers the jump to a neighbour. A further case should move a group that contains an open device, and another should drop a group on its present father and check that it ends up last. Finally, a move while the current item lies elsewhere should leave that item current.

@@ -48,6 +48,40 @@
 {
     const bool camera = dev->DevType == DEVICE_TYPE_IPC || dev->DevType == DEVICE_TYPE_BROLVA;
     return CSkinIcons::GetInstance()->GetTreeImage(camera ? 3 : 1, 0);
+}
+
+// Moves a node with all below it under target, to index or, when index is negative, to the end.
+// Taking a node out makes the view forget which nodes in it are open and which one is current, so
+// both are put back. The tree is silent meanwhile: the chosen source is still the same, and the
+// page must not hear of a neighbour the view picks in between.
+void MoveNode(QTreeWidget* tree, QTreeWidgetItem* node, QTreeWidgetItem* target, int index)
+{
+    std::vector<QTreeWidgetItem*> nodes{node};
+    std::vector<QTreeWidgetItem*> opened;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        QTreeWidgetItem* item = nodes[i];
+        if (item->isExpanded())
+            opened.push_back(item);
+        for (int c = 0; c < item->childCount(); ++c)
+            nodes.push_back(item->child(c));
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* up = current;
+    while (up && up != node)
+        up = up->parent();
+
+    const QSignalBlocker quiet(tree);
+    // A node without a parent is the top of a second tree and is taken from the widget instead.
+    if (QTreeWidgetItem* parent = node->parent())
+        parent->takeChild(parent->indexOfChild(node));
+    else
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
+    // Counted only now, since target may be the parent the node was just taken from.
+    target->insertChild(index < 0 ? target->childCount() : index, node);
+    for (QTreeWidgetItem* item : opened)
+        item->setExpanded(true);
+    if (up) // the current item is the node or lies below it
+        tree->setCurrentItem(current);
 }
 
 } // namespace
@@ -374,12 +408,10 @@
         if (QTreeWidgetItem* orgNode = AddOrganizationItem(org)) {
             if (QTreeWidgetItem* node = m_deviceNodes.value(dev->ID, nullptr)) {
                 // Shown under another organisation: one node per device, moved to its place.
-                if (QTreeWidgetItem* parent = node->parent()) {
-                    // Taking the node out keeps its children and its address, so the entry in
-                    // m_deviceNodes stays valid.
-                    QTreeWidgetItem* moved = parent->takeChild(parent->indexOfChild(node));
-                    orgNode->insertChild(m_kept.Place(orgNode, dev->ID), moved);
-                }
+                // The move keeps its children and its address, so the entry in m_deviceNodes
+                // stays valid.
+                if (node->parent())
+                    MoveNode(treeWidget, node, orgNode, m_kept.Place(orgNode, dev->ID));
             } else {
                 AddDeviceItem(orgNode, dev);
             }
@@ -443,8 +475,7 @@
     QTreeWidgetItem* target = FindOrganizationItem(int(orgId));
     QTreeWidgetItem* parent = node ? node->parent() : nullptr;
     if (parent && target && parent != target) {
-        QTreeWidgetItem* moved = parent->takeChild(parent->indexOfChild(node));
-        target->insertChild(m_kept.Place(target, int(deviceId)), moved);
+        MoveNode(treeWidget, node, target, m_kept.Place(target, int(deviceId)));
     }
 }
 
@@ -493,13 +524,8 @@
     for (QTreeWidgetItem* up = father; up; up = up->parent())
         if (up == child)
             return;
-    // A node without a parent is the top of a second tree and must be taken from the widget
-    // instead. Either way the subtree moves whole and the hashes need no change.
-    QTreeWidgetItem* parent = child->parent();
-    if (parent)
-        father->addChild(parent->takeChild(parent->indexOfChild(child)));
-    else
-        father->addChild(treeWidget->takeTopLevelItem(treeWidget->indexOfTopLevelItem(child)));
+    // The subtree moves whole, to the end of its new group, and the hashes need no change.
+    MoveNode(treeWidget, child, father, -1);
 }
 
 void CLoginDeviceTree::slot_currentItemChanged(QTreeWidgetItem*, QTreeWidgetItem*)
